When a save fails, the next save pays for it. A list that is too large is written to the spare first and refused afterwards, and so is every retry. A single event that JSON cannot hold makes the class forget what the spare contains, although nothing was written to it. An append that breaks off, for example on a full disk, forces the next save to write the whole list again. Refuse lists that cannot be saved before writing any of them, and let saving resume by appending after such a failure where the spare allows it. The errors stay the same.

The expensive part of a failed save is what it leaves for the next one. `fillSpare` sets `spare_.known` to false with `std::exchange` at the point where it works out `extends`, before it has touched the file. It also moves `pieces_` into a local and empties the member. Any error return after that leaves both in the forgotten state, whether or not a byte reached the disk.

The size limit has a second problem. `end` is complete as soon as the loop over `parts_` is done, yet the comparison with `maximumFileSize` comes after `spare_.file.write`. A list over the limit is therefore written in full, or appended in full, and only then refused. If the caller retries with the same list, `spare_.known` is false, so `extends` is false too, and the whole oversized list is written again for another refusal.

A small example makes this concrete. Three events of 10 bytes each make a list of 34 bytes: two brackets, two commas and 30 bytes of text. Suppose the limit were 40 and a fourth event of 10 bytes arrived while the spare held the first three. The present lines start at offset 33, write 12 bytes, find that `end` is 45 and return `tooLarge()`. The spare is now 45 bytes long and no longer known.

The simplest repair is to move the comparison above the write and to clear `spare_.known` only when the file is about to change. I do both, and that alone protects the spare. It does not protect the pieces, though, because `follow` has already moved them on to the refused list by then. It also does not help when the spare has to be created first, since that happens at the top of `fillSpare`.

So `write` also asks a question before it calls `forgetReplacedFiles` and `fillSpare`: can a file hold this list at all? A function in the anonymous namespace, `refusal`, answers it from the events and the size of the current file. When it returns an error, `spare_` and `pieces_` have not been touched, and they still match `current_`. The next save starts as if the refused one had not been tried.

That question must be cheap, because it is asked at every save that has something to write. I don't want to walk a long list each time one event is appended. `current_.bytes` already gives the size of the current file, so it is enough to measure the events after the first `current_.count - left`. Joining two lists drops one bracket from each and adds a comma, so the joined size is the sum of both sizes minus one. In the example that is 34 plus 12 minus 1, which is the 45 that `fillSpare` arrives at.

When events have left at the front, this sum is too high, because `current_.bytes` still includes them. It is also one byte too high when either of the two lists is empty. An estimate that errs upwards can safely accept a list but cannot refuse one. Only when it exceeds the limit does `refusal` measure the complete list and decide by the exact size. If the first of the four events above has left, the estimate is still 45, the exact size is 34, and the save goes ahead under a limit of 40.

If `current_.known` is false, `current_.bytes` may be left over from an earlier state and must not be used. `write` passes the two bytes of an empty list in that case. The count is probably zero by then, since `left` is counted against it, so all events are measured as new.

The size formula already exists in `holds`: two brackets, the commas, and the length of each `jsonText()`, where a missing text counts as nothing. I move it into `measure`, which also reports whether a text was missing, and `holds` takes only the byte count from it. A second copy of the formula could drift from the first, and `spare_.bytes - 1` is used as a write offset, so the two must agree. The value that `holds` stores is the same as before.

The order of the two refusals matters to a caller that looks at the error. At present `follow` runs before the size is compared, so a list that has both faults gets `notEncodable()`. `refusal` keeps that order: it checks the new events for a missing text first, and it checks again when it measures the complete list. The check on `follow` stays in `fillSpare`, and so does the size check, now ahead of the disk, because `prepareSpare` reaches `fillSpare` without passing through `write`.

The last case is a write that really fails halfway. An append begins at `offset`, the place of the closing bracket, so everything before `offset` is intact whatever happens after it. Suppose the append in the example breaks off after 5 bytes: the file is 38 bytes long, and the present lines leave the spare unknown, so the next save writes all 45 bytes. With the new lines the file is cut back to 33 bytes and `spare_.known` becomes true again, so the next save writes only the 12 bytes from offset 33.

The cut-back file lacks its closing bracket, while `spare_.bytes` still counts it. That is consistent, because the bracket is the byte that the next append overwrites first, and `spare_.count` and `spare_.bytes` only change at the end of a successful fill. If the cut itself fails, the spare stays unknown and the next save writes it from the start. The same holds for a failed `synchronise`, since after that I would not trust what the device holds. A rewrite that fails is not recoverable either, because it has already overwritten the old list.

This relies on `left` being counted from the last successful save rather than from the last attempt. A failed fill leaves `current_` as it was, and `left` is compared with `current_.count`, so that is probably the contract already, but I should check it at the caller. `prepareSpare` keeps dropping the spare on any failure, for the reason its comment gives. Only its remark that a write begins with this step needs a new wording, because a write now begins with the refusal.

Tests should pin down the state after a failure as well as the error. After a refusal for an event without JSON text, the file must be unchanged, and a later save without that event must produce the complete list. A list exactly at the limit must be accepted and one byte more refused, also when events have left at the front and the estimate is above the limit. For the broken append, a test needs a way to make `File::write` fail, and it should check that the following save yields a valid list with nothing left over from the failed attempt.

@@ -1,7 +1,10 @@
 #include "dispatch/SwappedFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +23,45 @@
 ErrorRef tooLarge() {
     return std::make_shared<PlatformError>(PlatformError::Domain::file, 0,
                                            "the list is larger than a file may be");
+}
+
+/// Two brackets.
+constexpr std::uint64_t emptyListBytes = 2;
+
+/// What a list of events takes as JSON text.
+struct ListSize {
+    std::uint64_t bytes = emptyListBytes;
+    /// Whether every event has a text. One without counts as empty.
+    bool encodable = true;
+};
+
+ListSize measure(std::span<const InternalEvent> events) {
+    ListSize size;
+    if (!events.empty()) size.bytes += events.size() - 1;
+    for (const auto& event : events) {
+        if (const auto text = event.jsonText()) {
+            size.bytes += text->size();
+        } else {
+            size.encodable = false;
+        }
+    }
+    return size;
+}
+
+/// Why no file may hold the list, or null if one may. The first `kept` events are in a file of
+/// `heldBytes` already, perhaps after others that have left the list since.
+ErrorRef refusal(std::span<const InternalEvent> events, std::size_t kept, std::uint64_t heldBytes,
+                 std::uint64_t limit) {
+    const auto added = measure(events.subspan(std::min(kept, events.size())));
+    if (!added.encodable) return notEncodable();
+    // Joined, two lists lose a bracket each and gain a comma. The sum may be too high, because of
+    // events that have left or an empty list, but not too low. So it can accept, not refuse.
+    if (heldBytes + added.bytes - 1 <= limit) return nullptr;
+
+    const auto whole = measure(events);
+    if (!whole.encodable) return notEncodable();
+    if (whole.bytes > limit) return tooLarge();
+    return nullptr;
 }
 
 }  // namespace
@@ -28,10 +70,7 @@
     forget();
     current_.known = true;
     current_.count = events.size();
-    current_.bytes = 2 + (events.empty() ? 0 : events.size() - 1);
-    for (const auto& event : events) {
-        current_.bytes += event.jsonText().value_or(std::string_view()).size();
-    }
+    current_.bytes = measure(events).bytes;
     // Open, it can become the spare of the next save. It need not.
     static_cast<void>(File::open(path_, current_.file));
     // A copy that somebody made by a second name is not to change with it.
@@ -54,6 +93,13 @@
     left = std::min(left, current_.count);
     const bool onlyAppended = current_.known && left == 0;
     if (onlyAppended && events.size() == current_.count) return nullptr;
+
+    // Refused here, a list costs nothing: the spare and the pieces still fit the current file, and
+    // the next save can go on from them.
+    const std::uint64_t heldBytes = current_.known ? current_.bytes : emptyListBytes;
+    if (auto error = refusal(events, current_.count - left, heldBytes, maximumFileSize)) {
+        return error;
+    }
 
     forgetReplacedFiles();
     if (auto error = fillSpare(events, left)) return error;
@@ -73,7 +119,7 @@
 void SwappedFile::prepareSpare(std::span<const InternalEvent> events) {
     if (!current_.known || current_.count != events.size()) return;
     if (spare_.known && spare_.count == events.size() && spare_.file.isOpen()) return;
-    // A failure shows at the next write, which begins with this same step. Until then the spare may
+    // A failure shows at the next write, which takes this same step. Until then the spare may
     // hold a list of any age, which must not come back under the file's name.
     if (fillSpare(events, 0)) spare_ = {};
 }
@@ -83,8 +129,9 @@
         spare_ = {};
         if (auto error = File::create(sparePath_, spare_.file)) return error;
     }
-    // Until the write has succeeded nobody knows what the spare holds, or may rely on the pieces.
-    const bool extends = std::exchange(spare_.known, false) && left == 0;
+    // Until the write has succeeded nobody may rely on the pieces. What the spare holds stays known
+    // for as long as its file is not touched.
+    const bool extends = spare_.known && left == 0;
     auto pieces = std::move(pieces_);
     pieces_ = {};
     if (pieces.count() != current_.count) pieces = {};
@@ -100,15 +147,23 @@
     auto end = offset;
     for (const auto& part : parts_)
         end += part.size();
+    // What is longer would not be read again, so it need not reach the disk.
+    if (end > maximumFileSize) return tooLarge();
+
+    // From here on nobody knows what the spare holds, until the write has succeeded.
+    spare_.known = false;
     if (!extends && spare_.appended > end / 4) {
         // The system caches a file in pieces as small as those it was written in, and overwriting
         // small pieces takes five times as long. Emptied first, they come back large.
         if (auto error = spare_.file.truncate(0)) return error;
     }
-    if (auto error = spare_.file.write(parts_, offset)) return error;
+    if (auto error = spare_.file.write(parts_, offset)) {
+        // A failed append has not touched what stands before it. Cut back to that, the spare can be
+        // appended to again. It lacks the last bracket, which the next append overwrites anyway.
+        if (extends && !spare_.file.truncate(offset)) spare_.known = true;
+        return error;
+    }
     spare_.appended = extends ? spare_.appended + (end - offset) : 0;
-    // What is longer would not be read again.
-    if (end > maximumFileSize) return tooLarge();
     if (!extends) {
         if (auto error = spare_.file.truncate(end)) return error;
     }
